In the common dialogs test, a dialog that fails to open, or whose closing button is missing, ends the whole test, so the dialogs after it are never opened and their faults stay hidden. The final check that a dialog is gone also proves little, because nothing shows that the same lookup found the dialog while it was open. Each dialog should be judged on its own. It should be shown closed before its first request, open and still findable after the second, and closed at the end, even when its button is missing.

The test walks a table of dialogs in a `for` loop and does all its checking in the loop body. The check that the closing button exists is `ASSERT_NE(button, nullptr)`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test itself. The loop therefore stops at the first dialog that trips a fatal check, although the cases are meant to be separate.

Take `names::frmViewFileProperty`, which expects a button captioned "Закрыть", and suppose that caption changes. Today `button` stays null, the assertion returns, and `names::frmAbout`, the next entry, is never opened. The report shows one failure, and a second fault in `names::frmAbout` would only surface after the first is repaired. With the new lines the same caption change still fails the test, but `names::frmViewFileProperty` is closed through `w->close()`, its closing checks run, and `names::frmAbout` gets its full case.

The second weakness is in the last lookup, `EXPECT_EQ(mainwin::FindWindow(c.name, &mainWindow, nullptr), nullptr)`. If `FindWindow` returned nullptr for an open dialog too, this line would pass just as well. The loop body makes no direct lookup at the points I am changing, so the result after closing has nothing to be compared with. I want the lookup to give nullptr before the first request, `w` while the dialog is open, and nullptr again after closing. An always-null lookup then fails on the middle check.

The open flag deserves the same treatment. Checking that it is false before the first request rules out a flag that was already set when the case began. Checking it again after the second request matters for another reason: windows can hold their flag through `OpenWindowScope`, which clears it on destruction. If the second request built a spare window and threw it away, the flag could drop to false while the first window stayed open, even though the returned pointer still equals `w`.

For the isolation I turn the loop body into a local lambda, `check`, and call it for every entry of `cases`. A fatal assertion inside it then returns from the lambda only. GoogleTest requires a void function for such assertions, and the lambda returns nothing, so that holds. Replacing each fatal check with an expectation and a `continue` would also work, but whoever adds an `ASSERT_` later would have to remember the rule. A parameterised test would isolate the cases too, but it would change the test's name and restructure far more than this problem needs.

The button check needs one step more. Returning from the lambda when the button is missing would leave that dialog open and skip its closing checks. I make the check an `EXPECT_NE` that names the missing caption, and then choose the way of closing by whether `button` was found. A missing button still fails the test, so nothing is loosened. For a dialog with no `closeButton`, `button` stays null, so it goes through `w->close()` as it does now.

The shared main window and state stay shared. A dialog that refuses to close remains open under its own name, so it should not disturb the lookup of the next one. Giving each case a fresh context would isolate them further, but the fault here is lost results rather than leaking state, so I leave that alone.

No program code is involved, so the table of cases and the launcher calls stay as they are. The new expectations follow from what `Launch` and `FindWindow` promise: every window exists once, and the lookup returns the open instance or nullptr. They should therefore hold for the program as it stands. I still want to run the test once with a deliberately wrong caption, to confirm that the later dialogs are reached.

@@ -36,8 +36,15 @@
         {names::frmViewFileProperty, &WindowOpenFlags::ViewFilePropertyOpen, "Закрыть"},
         {names::frmAbout, nullptr, "Закрыть"},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal check ends the case of one dialog and the dialogs
+    // after it are still checked.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name.toStdString());
+        // Not open yet: what is found and set below comes from this launch.
+        EXPECT_EQ(mainwin::FindWindow(c.name, &mainWindow, nullptr), nullptr);
+        if (c.flag) {
+            EXPECT_FALSE(t.g.*c.flag);
+        }
         const mainwin::Launcher launcher{QString(), c.name, mainwin::LaunchKind::Owned, QString(), nullptr};
         QWidget* w = mainwin::Launch(launcher, registry, &mainWindow, nullptr);
         ASSERT_NE(w, nullptr);
@@ -49,12 +56,23 @@
             EXPECT_TRUE(t.g.*c.flag);
         }
         EXPECT_EQ(mainwin::Launch(launcher, registry, &mainWindow, nullptr), w);
+        // The second request leaves it open, and the lookup that must miss it after closing
+        // finds it now.
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(mainwin::FindWindow(c.name, &mainWindow, nullptr), w);
+        if (c.flag) {
+            EXPECT_TRUE(t.g.*c.flag);
+        }
 
         QPushButton* button = nullptr;
         for (QPushButton* b : w->findChildren<QPushButton*>())
             if (c.closeButton && b->text() == QString::fromUtf8(c.closeButton)) button = b;
         if (c.closeButton) {
-            ASSERT_NE(button, nullptr);
+            EXPECT_NE(button, nullptr) << "no button with the caption " << c.closeButton;
+        }
+        // A window whose button is missing is closed all the same, so that the checks of its
+        // closing still run.
+        if (button) {
             QTest::mouseClick(button, Qt::LeftButton);
         } else {
             w->close();
@@ -64,5 +82,6 @@
         if (c.flag) {
             EXPECT_FALSE(t.g.*c.flag);
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
